Dragging a column by its header hides that column's header and body while it is lifted. If the keyboard focus was in the column, on its menu or among its cards, it moves to whatever comes next in the Tab order and does not return when the column lands. The hole left in its place also has no accessible name. While a column is lifted, the focus should stay at its place, and the hole should be named as the column's header is. On landing, the focus should return to where it was, unless the user has moved it elsewhere. The hole should look the same as today.

The trouble sits in `setLevantada`. When a column is lifted, the slot first calls `setVisible(false)` on `cabecera_` and `cuerpo_`, and only afterwards makes or shows `hueco_`. Nothing there looks at the keyboard focus. In Qt, hiding a widget that contains the focus widget moves the focus along the chain with `focusNextPrevChild(true)`, so the move happens as a side effect of the lift.

Take a column whose body has the focus, with another column after it in the Tab order. Under the present code, `setLevantada(true)` hides the body and Qt hands the focus to the next widget that accepts it, normally in the next column. `setLevantada(false)` shows the header and body again and hides the hole, but nothing remembers that the focus was ever here. The user has moved a column and, without asking for it, is now typing in another one. If the neighbouring slot is not made yet, its `focusInEvent` also calls `hacer()`, so the stray focus even builds widgets.

The second gap is what assistive tools can read. Once the parts are hidden, the hole is all that remains, and it is a plain `QWidget` with an object name, a geometry and the mouse transparency attribute. It has no accessible name. If I park the focus there without giving it a name, a screen reader would land on something anonymous, so the two gaps have to be closed together.

The hole is the natural keeper of the focus. It lives exactly as long as I need, since it is visible only while the column is lifted, and it is a child of the slot, so its position is right. The alternative is to record the focused widget in the slot and restore it later, letting Qt move the focus in the meantime. That still gives the neighbour a spurious focus event on each lift, and it makes it hard to tell a focus that Qt moved from one the user moved on purpose.

I need somewhere to remember which part had the focus, and `hueco_` is declared as a `QWidget*` in the class. A small `HuecoDeColumna` class local to this file, derived from `QWidget`, can hold a `QPointer` to that part without touching the class's interface. `hueco()` keeps returning the same kind of pointer with the same object name. The slot is the only one that creates the hole, so a `static_cast` back to the local class is safe. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Once the hole is a real class, its painting belongs in it. Today the slot's `paintEvent` draws two unrelated pictures depending on `levantada_`, while the widget that is called the hole paints nothing. I move the tinted outline over with the same numbers: fill at 0.07, border at 0.55, a pen of 1.5, the 0.75 inset and `kRadioDeRanura`. The hole covers the slot's `rect()` and paints over the same background, so the result looks the same. The slot simply returns early when it is lifted, and the `update()` at the end of `setLevantada` still clears the box.

The order of operations is the heart of the change. On lifting, the hole must be shown and must take the focus before the header and body are hidden; otherwise Qt has already moved it. On landing, the parts must be shown first, then the focus handed back, and only then the hole hidden, because hiding a focused hole would trigger the same unwanted move. That is why I restructure the function into a lifting half and a landing half around the existing visibility block.

To find the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus child even when it is not the active window, and a drag or a floating piece may well coincide with that. The hole takes the focus only if that widget is a descendant of the slot, tested with `isAncestorOf`. A drag that starts while the user is typing elsewhere therefore leaves that focus alone.

On return, the hole acts only if it still holds the window's focus. If the user has clicked elsewhere while the piece was landing, that choice stands and the remembered part is forgotten. Otherwise the remembered part gets the focus back, provided it still exists and would be visible in the slot. For the body example, the window's focus widget goes from the body to the hole and then back to the body.

A second example covers the fallback. The focus is on the column menu, the column is lifted, and a board update arrives that takes away the right to edit columns, so the menu button probably no longer shows. Giving the focus to a hidden button would lose it. In that case I send it to the column's first stop, the same rule `focusInEvent` already applies: the menu if it is visible in the slot, else the body. I lift that rule into a helper, `primeraParada`, so that the two paths cannot drift apart.

`focusInEvent` itself needs one more branch. It makes the column and hands the focus to its parts, but if the slot is lifted those parts are hidden, so a programmatic `setFocus` on the slot would go to something that does not show. While lifted it should go to the hole. Since no part is remembered on that path, landing sends it to the first stop, which is where it would have gone anyway.

I give the hole `Qt::NoFocus` so that Tab does not stop on it: it only holds a focus that was already in the column. An explicit `setFocus` works regardless of that policy. It is made late, though, so by default it would sit at the end of the window's Tab chain, and a Tab pressed from it would continue from there. Placing it after the slot with `setTabOrder` when it is made keeps Tab and Shift+Tab going to the column's neighbours.

The snapshot can also change during a drag, for instance when a task arrives or the column is renamed. `mostrar` already stores the new column and cards, so when the slot is lifted it should also pass them to the hole, before the early return for a slot that is not made. The name comes from `etiquetaDeCabeceraDeColumna` with the column, its task count and `conEntrada`, the same call that names an unmade slot. The drag code lifts the slot first and asks for `cabecera()` afterwards, so a lift must keep working on a slot without parts; in that case there is no inner focus to take.

A test should show a window with a slot and another focusable widget after it, focus the body, and check that the window's focus widget is `hueco()` after `setLevantada(true)` and the body again after `setLevantada(false)`. It should also move the focus elsewhere during the lift and check that it stays there, and compare the hole's accessible name with `etiquetaDeCabeceraDeColumna`, including after a `mostrar` with a different number of cards. One thing remains to be checked in `CuerpoDeColumna`: which card it marks when it regains the focus with `Qt::OtherFocusReason`. It probably keeps its focused index, but that is the body's own behaviour.

@@ -1,5 +1,6 @@
 // The column slot of the board of states: its header over its body, the body made when the
-// column first comes near the view, the slide to a new place and the hole of a lifted column.
+// column first comes near the view, the slide to a new place and the hole of a lifted column,
+// which keeps the column's name and keyboard focus until it lands.
 
 #include "core/ui/animaciones.h"
 #include "core/ui/colores/colores_de_autor.h"
@@ -10,6 +11,7 @@
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +26,67 @@
 constexpr double kRadioDeRanura = 14;
 
 QColor tintaDelEstado(const QWidget* w, TaskWorkflow estado) { return workflowColor(w, estado.name()); }
+
+// Where the focus enters a made column: its menu, or its cards when the menu does not show.
+QWidget* primeraParada(const QWidget* ranura, const CabeceraDeColumnaDeEstado* cabecera, CuerpoDeColumna* cuerpo) {
+    QToolButton* menu = cabecera->botonDeMenu();
+    if (menu->isVisibleTo(ranura)) return menu;
+    return cuerpo;
+}
+
+// What shows in the place of a lifted column: an outline on its state's tint. It bears the
+// column's name for assistive tools and holds the keyboard focus the column had, which would
+// otherwise go to another column when the header and the body are hidden.
+class HuecoDeColumna : public QWidget {
+public:
+    explicit HuecoDeColumna(QWidget* ranura) : QWidget(ranura) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It only keeps a focus that was in its column: Tab does not stop on it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void mostrar(const ColumnaDeEstado& columna, int tareas, bool conEntrada) {
+        setAccessibleName(etiquetaDeCabeceraDeColumna(columna, tareas, conEntrada));
+        estado_ = columna.estado;
+        update();
+    }
+
+    // Takes the focus from the part of the column that has it, if one does, and remembers
+    // that part. To be called while the part still shows.
+    void tomarFoco() {
+        QWidget* foco = window()->focusWidget();
+        if (!foco || foco == this || !parentWidget()->isAncestorOf(foco)) return;
+        devolverA_ = foco;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the part it came from, or to `primera` when that part is gone
+    // or hidden. A focus that went elsewhere in the meantime stays there.
+    void devolverFoco(QWidget* primera) {
+        QWidget* parte = devolverA_;
+        devolverA_.clear();
+        if (window()->focusWidget() != this) return;
+        if (!parte || !parte->isVisibleTo(parentWidget())) parte = primera;
+        parte->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor relleno = tintaDelEstado(this, estado_);
+        relleno.setAlphaF(0.07);
+        QColor borde = tintaDelEstado(this, estado_);
+        borde.setAlphaF(0.55);
+        p.setPen(QPen(borde, 1.5));
+        p.setBrush(relleno);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadioDeRanura, kRadioDeRanura);
+    }
+
+private:
+    TaskWorkflow estado_ = TaskWorkflow::active;
+    QPointer<QWidget> devolverA_;
+};
 
 }  // namespace
 
@@ -46,6 +109,8 @@
     conEntrada_ = conEntrada;
     puedeArmar_ = puedeArmar;
     tarjetas_ = columna.tarjetas;
+    if (levantada_)
+        static_cast<HuecoDeColumna*>(hueco_)->mostrar(columna_, int(tarjetas_.size()), conEntrada);
     if (!hecha()) {
         // What assistive tools read of its header, until the header is made.
         setAccessibleName(etiquetaDeCabeceraDeColumna(columna_, int(tarjetas_.size()), conEntrada));
@@ -103,14 +168,15 @@
 void RanuraDeColumnaDeEstado::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Tab reached a column not yet made: it is made and its first stop takes the focus (its
-    // last, "Nueva tarea", when coming back with Shift+Tab).
+    // last, "Nueva tarea", when coming back with Shift+Tab). While the column is lifted its
+    // parts are hidden and the hole keeps the focus for them.
     hacer();
-    if (event->reason() == Qt::BacktabFocusReason)
+    if (levantada_)
+        hueco_->setFocus(event->reason());
+    else if (event->reason() == Qt::BacktabFocusReason)
         cuerpo_->botonNuevaTarea()->setFocus(Qt::BacktabFocusReason);
-    else if (cabecera_->botonDeMenu()->isVisibleTo(this))
-        cabecera_->botonDeMenu()->setFocus(event->reason());
     else
-        cuerpo_->setFocus(event->reason());
+        primeraParada(this, cabecera_, cuerpo_)->setFocus(event->reason());
 }
 
 double RanuraDeColumnaDeEstado::corrimiento() const {
@@ -137,37 +203,42 @@
 void RanuraDeColumnaDeEstado::setLevantada(bool levantada) {
     if (levantada == levantada_) return;
     levantada_ = levantada;
-    // The box keeps its place and shows nothing of itself: the hole is drawn instead.
+    // The box keeps its place and shows nothing of itself: the hole shows instead.
+    if (levantada) {
+        // The hole is made the first time the column is lifted: most columns never are.
+        if (!hueco_) {
+            hueco_ = new HuecoDeColumna(this);
+            hueco_->setObjectName(prefijo_ + QStringLiteral("-hueco-") + columna_.id);
+            hueco_->setGeometry(rect());
+            // Made late, it moves to the slot's place: Tab goes on from there.
+            QWidget::setTabOrder(this, hueco_);
+        }
+        auto* hueco = static_cast<HuecoDeColumna*>(hueco_);
+        hueco->mostrar(columna_, int(tarjetas_.size()), conEntrada_);
+        hueco->show();
+        // Before the parts are hidden: Qt moves the focus of a hidden widget to the next one.
+        hueco->tomarFoco();
+    }
     if (hecha()) {
         cabecera_->setVisible(!levantada && !solo_);
         cuerpo_->setVisible(!levantada);
     }
-    // The hole is made the first time the column is lifted: most columns never are.
-    if (levantada && !hueco_) {
-        hueco_ = new QWidget(this);
-        hueco_->setObjectName(prefijo_ + QStringLiteral("-hueco-") + columna_.id);
-        hueco_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        hueco_->setGeometry(rect());
-    }
-    if (hueco_) hueco_->setVisible(levantada);
+    if (!levantada) {
+        // The parts show again and the hole is still there: the focus goes straight back.
+        if (hecha())
+            static_cast<HuecoDeColumna*>(hueco_)->devolverFoco(primeraParada(this, cabecera_, cuerpo_));
+        hueco_->hide();
+    }
     update();
 }
 
 void RanuraDeColumnaDeEstado::paintEvent(QPaintEvent*) {
+    // While the column is lifted the hole paints itself in the box's place.
+    if (levantada_) return;
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!levantada_) {
-        pintarMarcoRedondeado(p, rect(), kRadioDeRanura, c.superficie, c.divisor);
-        return;
-    }
-    QColor relleno = tintaDelEstado(this, columna_.estado);
-    relleno.setAlphaF(0.07);
-    QColor borde = tintaDelEstado(this, columna_.estado);
-    borde.setAlphaF(0.55);
-    p.setPen(QPen(borde, 1.5));
-    p.setBrush(relleno);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kRadioDeRanura, kRadioDeRanura);
+    pintarMarcoRedondeado(p, rect(), kRadioDeRanura, c.superficie, c.divisor);
 }
 
 void RanuraDeColumnaDeEstado::resizeEvent(QResizeEvent*) {
